Application can hand out ranges, but a client of the emulated Excel has no way to combine them. Asking it for Intersect or Union fails because neither member exists, so a wrapper that tests whether a changed cell lies in a watched area cannot run against the host.

Please provide Application.Intersect and Application.Union with Excel's parameters, Arg1 to Arg30, the first two required. Intersect gives the common cells, or Nothing if there are none. Union gives all the cells, with areas that form a rectangle joined. Ranges of different sheets fail with error 1004, and arguments that are not ranges are a type mismatch.

The members of Application are rows of the table `kMembers`, and a name without a row does not exist for a client. Near the end of that table stand InputBox and Goto, the members that deal with ranges on behalf of a user, but no row combines two ranges. The dispatcher answers an unknown name with DISP_E_UNKNOWNNAME, so a client that asks for Intersect today fails before any argument is looked at.

The need is a common one. Code that reacts to a change usually asks whether the changed cells touch a watched area, and it does so by testing the result of Intersect for Nothing. Code that gathers scattered cells builds one range with Union and then formats it in a single call. Without these members the host cannot run such code, although `RangeObject` already carries a list of areas and can therefore represent both results.

Most of what I need exists. `In<RangeObject>` finds the range object in an argument, as Goto does with its Reference. `areas()` gives its rectangles, `shared_sheet()` gives its sheet, and `Of` makes another range of the same sheet from a list of areas. What is missing is the arithmetic on rectangles, the check of the arguments and the two rows.

I make the result with `Of` on the first argument and not with the `Cells` helper of Application. `Cells` ties its range to the session's active book, while the arguments of Intersect may well belong to a book that is open but not active. `Of` keeps the book and the sheet of the range that it is called on, so the answer does not depend on which book is in front. For the same reason neither member calls `RequireBook`.

The intersection of two rectangles takes the larger of the first rows and columns and the smaller of the last ones. `CellRange` includes both corners, so the result is empty exactly when its `rows()` or `columns()` falls below 1. For A1:C3 and B2:D4, the zero-based corners are 0, 0, 2, 2 and 1, 1, 3, 3. `CommonArea` gives 1, 1, 2, 2, which is B2:C3. For A1 and B1 the first column is 1 and the last is 0, so `columns()` is 0 and there is no common area.

With several areas, Intersect compares each area found so far with each area of the next argument and keeps the overlaps. After the last argument an empty list becomes a null object, which a client sees as Nothing. I do not refuse in that case, because "no overlap" is the ordinary answer for which callers test, and an error would force them to catch it.

Union could simply append all areas, but then the union of A1 and A2 would be two areas instead of A1:A2, and a client that builds a column cell by cell would end up with hundreds of areas. `JoinedArea` therefore takes the rectangle around two areas and accepts it in two cases. Either it equals one of the two, so the other lies inside it, or the two agree in their columns and meet in their rows, or the same the other way round. They meet when the surrounding rectangle has no more rows than both have together: A1 and A2 span 2 rows and have 2, while A1 and A3 span 3 and have 2.

Joining can have consequences. Once an area has grown, it may fit an area that it did not fit before, so `AddArea` starts its search again after each join. The loop ends because every join takes one element out of the list. The joined area goes back to the earliest place from which one was taken, which matters because `first()` and `corner()` of a range read the front of the list. For the union of A1, C1 and A2, the list is A1, C1 before the third argument, and A1:A2, C1 after it. Appending the joined area would have put C1 in front.

Areas that overlap without forming a rectangle stay as they are. The union of A1:B2 and B2:C3 has these two areas, and B2 is in both. Splitting them into disjoint pieces would give areas that the caller never named, so I leave that alone. Intersect uses `AddArea` as well, which keeps an overlap that lies inside another from being listed twice and keeps the list short when many arguments have several areas each.

The arguments are declared with the letter v, as the Reference of Goto is, and `RangesIn` checks them itself. Anything that is not a range object of this session ends in `RefuseType`, which is DISP_E_TYPEMISMATCH. I do not accept a text such as "A1:B2" here, although Goto does, because these two members combine range objects, and a text would first need a rule for which sheet it means. A left-out optional argument is skipped, also when a later one is given.

All ranges have to lie on one sheet, since a `RangeObject` has only one. `RangesIn` compares the shared pointers of the sheets and calls `Refuse` for a difference, which is error 1004. Comparing pointers instead of names also tells apart two books that both have a "Sheet1". Arg1 and Arg2 are marked with a colon, meaning that they must be given, so `ranges.front()` relies on the dispatcher having refused a call without them.

The thirty parameters are written out once in `kRangeList` and shared by both rows. The loop in `RangesIn` runs to `kMostRanges`, and an index beyond the declared parameters would read past the converted arguments. A `static_assert` therefore counts the letter v in the list and compares the count with that number, so the two cannot drift apart. Thirty parameters are many more than the eight of InputBox, so it still has to be checked that the dispatcher has no smaller limit of its own.

The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::count`. `InputBox`, `Goto` and `CalculateAll` keep their bodies, and the existing rows of the table keep their order. The new rows stand at its end, so if the identifiers given to clients follow positions in the table, which is probable, those of the older members do not move.

Tests should pin down the intersection of A1:C3 with B2:D4 as B2:C3, and that of A1 with B1 as Nothing. They should also cover A1, C1 and A2 in a union giving A1:A2 followed by C1, and a union of three or more arguments with one left out in between. Then come the failures: ranges of two sheets give error 1004, and a number or a text as an argument gives a type mismatch. One more case should combine two ranges of a book that is not active and check that the result belongs to that book.

@@ -1,4 +1,6 @@
 // Application.
+#include <algorithm>
+
 #include "host/automation/windows/cell_values.h"
 #include "host/automation/windows/range.h"
 
@@ -69,6 +71,49 @@
   }
 }
 
+/// The cells that two areas have in common; nothing if there are none.
+std::optional<CellRange> CommonArea(const CellRange& a, const CellRange& b) {
+  const CellRange common{std::max(a.first_row, b.first_row),
+                         std::max(a.first_column, b.first_column),
+                         std::min(a.last_row, b.last_row), std::min(a.last_column, b.last_column)};
+  if (common.rows() < 1 || common.columns() < 1) return std::nullopt;
+  return common;
+}
+
+/// The rectangle that two areas fill together; nothing if they do not fill one.
+std::optional<CellRange> JoinedArea(const CellRange& a, const CellRange& b) {
+  const CellRange around{std::min(a.first_row, b.first_row),
+                         std::min(a.first_column, b.first_column),
+                         std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
+  // One of them lies inside the other.
+  if (around == a || around == b) return around;
+  const bool same_rows = a.first_row == b.first_row && a.last_row == b.last_row;
+  const bool same_columns = a.first_column == b.first_column && a.last_column == b.last_column;
+  // Without a gap, they have together at least as many rows or columns as the rectangle.
+  if (same_columns && around.rows() <= a.rows() + b.rows()) return around;
+  if (same_rows && around.columns() <= a.columns() + b.columns()) return around;
+  return std::nullopt;
+}
+
+/// Adds an area to a list, joined with those that form a rectangle with it. A joined area takes
+/// the first place of its parts.
+void AddArea(std::vector<CellRange>& areas, CellRange area) {
+  std::size_t place = areas.size();
+  for (std::size_t i = 0; i < areas.size();) {
+    const auto joined = JoinedArea(areas[i], area);
+    if (!joined) {
+      ++i;
+      continue;
+    }
+    area = *joined;
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    place = std::min(place, i);
+    // The larger area may fit one that the smaller one did not.
+    i = 0;
+  }
+  areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), area);
+}
+
 /// What a user types, as the type of an input box; nothing if the box would ask again.
 std::optional<Variant> Answer(Application& self, const std::u16string& typed, std::int32_t type) {
   // Type is a bit mask, and the tests run as reference, number, truth value, then text. With type
@@ -106,6 +151,22 @@
     if (auto answer = Answer(self, *typed, given.Integer(kType, 2))) return std::move(*answer);
   }
   return false;
+}
+
+/// The number of parameters of Intersect and Union.
+constexpr std::size_t kMostRanges = 30;
+
+/// The arguments of Intersect and Union that are given. Refuses ranges of different sheets.
+std::vector<const RangeObject*> RangesIn(const Arguments& given) {
+  std::vector<const RangeObject*> ranges;
+  for (std::size_t i = 0; i < kMostRanges; ++i) {
+    if (!given.Has(i)) continue;
+    const auto* range = In<RangeObject>(given[i]);
+    if (range == nullptr) RefuseType();
+    if (!ranges.empty() && range->shared_sheet() != ranges.front()->shared_sheet()) Refuse();
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 Variant Goto(Application& self, const Arguments& given) {
@@ -131,6 +192,32 @@
   return true;
 }
 
+Variant Intersect(Application&, const Arguments& given) {
+  const auto ranges = RangesIn(given);
+  std::vector<CellRange> common = ranges.front()->areas();
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    std::vector<CellRange> kept;
+    for (const CellRange& area : common) {
+      for (const CellRange& other : ranges[i]->areas()) {
+        if (const auto shared = CommonArea(area, other)) AddArea(kept, *shared);
+      }
+    }
+    common = std::move(kept);
+  }
+  // Callers test for Nothing, so ranges without common cells are no error.
+  if (common.empty()) return ObjectPtr();
+  return ranges.front()->Of(std::move(common));
+}
+
+Variant Union(Application&, const Arguments& given) {
+  const auto ranges = RangesIn(given);
+  std::vector<CellRange> areas;
+  for (const RangeObject* range : ranges) {
+    for (const CellRange& area : range->areas()) AddArea(areas, area);
+  }
+  return ranges.front()->Of(std::move(areas));
+}
+
 Variant CalculateAll(Application& self, const Arguments&) {
   // Every open book is calculated whatever its calculation mode; Calculate and CalculateFull share
   // this.
@@ -147,6 +234,15 @@
     Refuse();
   RequireBook(self.excel()).calculation = mode;
 }
+
+/// The parameters of Intersect and Union.
+constexpr std::string_view kRangeList =
+    "Arg1:v Arg2:v Arg3?v Arg4?v Arg5?v Arg6?v Arg7?v Arg8?v Arg9?v Arg10?v "
+    "Arg11?v Arg12?v Arg13?v Arg14?v Arg15?v Arg16?v Arg17?v Arg18?v Arg19?v Arg20?v "
+    "Arg21?v Arg22?v Arg23?v Arg24?v Arg25?v Arg26?v Arg27?v Arg28?v Arg29?v Arg30?v";
+// RangesIn reads this many arguments.
+static_assert(static_cast<std::size_t>(std::count(kRangeList.begin(), kRangeList.end(), 'v')) ==
+              kMostRanges);
 
 // Each entry holds a name, a kind, an argument signature, a getter, and optionally a value type
 // code and a setter. In the signatures, ":" marks a required argument and "?" an optional one, as
@@ -230,6 +326,8 @@
     {u"InputBox", kMethod,
      "Prompt:s Title?s Default?v Left?n Top?n HelpFile?s HelpContextID?v Type?i", InputBox},
     {u"Goto", kMethod, "Reference:v Scroll?b", Goto},
+    {u"Intersect", kMethod, kRangeList, Intersect},
+    {u"Union", kMethod, kRangeList, Union},
 };
 
 std::span<const Member<Application>> Application::Members() { return kMembers; }
